When a connection is created, the maker of its kind gets the caller's parameter values laid over the defaults, but nothing else from the caller's Properties. Sub-blocks, attributes of the block and attributes of the parameters are dropped silently. A registered connection kind that takes structured settings, such as a retry block or a list of header blocks, therefore only ever sees its own defaults. Please let those parts reach the maker too. Defaults should still fill in whatever the caller leaves out, and callers that pass plain parameters should get what they get today.

createConnection builds a tree called merged from the blueprint's makeProperties, or an empty one when that function is not set. It then loops over properties.paramNames() and copies each text with setParamText. That loop is the whole overlay. A Properties tree also has attributes on each parameter, attributes on the block and ordered sub-blocks, and the loop reads none of these. The maker receives merged and not the caller's tree, so whatever the loop skips is lost without any sign.

This matters because registerBlueprint is open to any connection kind, and makeConnection takes a full Properties. A blueprint author can reasonably put nested settings in the defaults and read them in the maker. Today the defaults arrive there, but the caller's version of the same block never does. The built-in transports are described by flat parameters such as "hostIp" and "hostPort", which is probably why the gap has not mattered so far.

Take a blueprint whose defaults hold a "Retry" sub-block with count=3 and delayMs=100, and a caller who passes a "Retry" sub-block with only count=5. Under the present lines the maker sees count=3 and delayMs=100, so the caller's 5 has vanished. Under the new lines it sees count=5 and delayMs=100. That is the rule the host and port example in the comment already describes, applied one level down.

The simplest alternative is to hand the caller's tree to the maker and let it fetch defaults itself. That would give up the filling in of defaults that createConnection does now, and every maker would have to repeat it. Another option is to append the caller's sub-blocks after the defaults. Then subProperties("Retry") would return the first block of that name, which is the default one, and the caller's value would still be ignored. So the sub-blocks need a real overlay, and it belongs next to the existing one.

The difficulty is that several sub-blocks may share a name, so a name alone does not always identify a block. I treat the case of exactly one block on each side as the same block and overlay it recursively. In any other case the name stands for a list, and the caller's list replaces the default list. If the defaults hold one "Header" block and the caller passes two, the maker gets the caller's two. Pairing blocks by position would mix unrelated entries, so I avoid it.

The recursion also settles deeper nesting, because overlayProperties handles parameters, attributes and sub-blocks at each level. The two functions call each other, so one needs a forward declaration. A set of handled names ensures that a name shared by several of the caller's blocks is processed once. Without it, the second "Header" would find the two blocks just added, treat them as defaults, and remove and add them again. The result would be the same, but the work would be wasted and the code harder to follow.

Ownership is straightforward. merged is a local tree, so changing it touches neither the blueprint nor the caller's properties. The caller's blocks are copied with std::make_unique<Properties>(*added), and Properties copies are deep, so the maker's tree shares nothing with the caller's. Default blocks are removed through removeSubProperties, which destroys only the given block, so the other pointers in the defaults list stay valid while the loop runs.

Attributes follow the same principle as values: the caller's attribute wins, and one that only the default has stays. The parameter's text has to be set before its attributes, because setParamAttribute does nothing for a missing key, and a caller may pass a key that the defaults lack. The name of the merged root stays the one from the defaults. A caller still cannot remove a default sub-block by leaving it out, just as leaving out a parameter does not remove that parameter.

For flat callers the result is unchanged, since the parameter texts are copied in the same order with the same calls. The latency algorithm and the existing factory tests create connections by protocol name and Properties, and the signature they use is untouched. A maker may now find attributes or sub-blocks in its argument that it did not get before. The built-in makers probably read named parameters only, so this should not affect them, but it is worth checking.

A test should register a blueprint whose maker records the Properties it receives, on a copy of the factory so that the shared instance stays clean. It should pin the "Retry" case with count=5 and delayMs=100, the replacement of one default "Header" block by two, and a sub-block that the defaults do not have at all. It should also check a parameter attribute, a block attribute and a default sub-block that the caller does not mention. Finally, the caller's own tree should compare equal before and after the call.

@@ -1,10 +1,14 @@
 /*
  * Implements the per-message-type connection factory and instantiates it for std::string and
  * ByteBuffer messages. The constructor registers the built-in blueprints of the five transports.
- * createConnection() starts from the blueprint's default properties, overlays the caller's values
- * and hands the merged set to the blueprint's maker.
+ * createConnection() starts from the blueprint's default properties, overlays the caller's tree
+ * (parameters, attributes and sub-blocks) and hands the merged tree to the blueprint's maker.
  */
 #include "Stream/Network/ConnectionFactory.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "Host/Core/ByteBuffer.h"
 #include "Host/Core/Log.h"
@@ -15,6 +19,51 @@
 #include "Stream/Network/WebsocketServer.h"
 
 namespace Corvexis::Network {
+
+namespace {
+
+void overlayProperties(Properties& target, const Properties& overrides);
+
+// Lays the sub-blocks of `overrides` over those of `target`. A name that stands for one block on both
+// sides is the same block, overlaid in turn. Otherwise the name stands for a list of blocks, and the
+// list of `overrides` replaces the one of `target`. Names that only `target` has stay.
+void overlaySubProperties(Properties& target, const Properties& overrides)
+{
+    std::unordered_set<std::string> handled;
+    for (const Properties* block : overrides.subProperties()) {
+        const std::string& name = block->name();
+        // Blocks that share a name are handled together, at the first of them.
+        if (!handled.insert(name).second)
+            continue;
+        const auto given = overrides.subPropertiesList(name);
+        const auto defaults = target.subPropertiesList(name);
+        if (given.size() == 1 && defaults.size() == 1) {
+            overlayProperties(*defaults.front(), *given.front());
+            continue;
+        }
+        for (const Properties* replaced : defaults)
+            target.removeSubProperties(replaced);
+        for (const Properties* added : given)
+            target.addSubProperties(std::make_unique<Properties>(*added));
+    }
+}
+
+// Lays `overrides` over `target`: what both have is taken from `overrides`, what only one has is kept.
+// The name of `target` does not change.
+void overlayProperties(Properties& target, const Properties& overrides)
+{
+    for (const auto& key : overrides.paramNames()) {
+        // The text first: an attribute can only be set on an existing parameter.
+        target.setParamText(key, *overrides.paramText(key));
+        for (const auto& [attr, value] : overrides.paramAttributes(key))
+            target.setParamAttribute(key, attr, value);
+    }
+    for (const auto& [attr, value] : overrides.attributes())
+        target.setAttribute(attr, value);
+    overlaySubProperties(target, overrides);
+}
+
+}  // namespace
 
 template <typename T>
 ConnectionFactory<T>& ConnectionFactory<T>::instance()
@@ -63,12 +112,11 @@
     const auto entry = blueprints_.find(protocol);
     if (entry == blueprints_.end() || !entry->second.makeConnection)
         return nullptr;
-    // Every parameter starts from its default; what `properties` holds overrides it.
+    // Everything starts from its default; what `properties` holds overrides it.
     Properties merged = entry->second.makeProperties ? entry->second.makeProperties() : Properties();
     // Example: if the defaults are host=localhost and port=8080 and the caller gives only
-    // port=9000, the maker sees host=localhost and port=9000.
-    for (const auto& key : properties.paramNames())
-        merged.setParamText(key, *properties.paramText(key));
+    // port=9000, the maker sees host=localhost and port=9000. The same holds inside a sub-block.
+    overlayProperties(merged, properties);
     return entry->second.makeConnection(merged);
 }
 
